Animation lookups in the animations resource can report a match that is not one. Looking up an empty name returns the first element that has no name key, so a setting left blank can pick an arbitrary entry or animation. `TimelineSprite::CreateAnimation` can also return true while leaving `out` null, when the shared template cannot be cloned for the caller's sprite or effect. A name should match only an element that really carries it, and a true result should always come with an animation bound to the caller's objects. Sprites the template suits should keep getting clones.

Both problems come down to the same thing: a lookup says yes when it has nothing suitable to give. The first is in the scan over sibling elements, which compares `child->GetString(key)` with the wanted text. `GetString` returns an empty string when the key is missing, so an element without the key looks the same as one whose key is present and empty. If the wanted text is also empty, the first element without the key wins.

Take an entry whose first "Animation" has no "Name" and whose second has the "Name" "Spin". Asking for "Spin" skips the first element, because an empty string is not "Spin", and returns the second. Asking for "" returns the first, since "" equals "". With the new comparison, "Spin" still gives the second element, while "" gives no match for either, because the first has no "Name" and the second has a different one.

An empty name is not far-fetched. `ToolAccountPanelController` passes `settings.GetString("Animation")` straight into `LoadTimelineAnimation`, so a missing setting arrives there as an empty string. The entry lookup is more exposed still, because the scan accepts a null child name as matching elements of any name. With an empty screen name, any child without the key could then pass as the entry.

`GetString` already has an out parameter that tells a missing key from an empty one, so I use it in a small helper, `HasText`, which requires both that the key exists and that the texts are equal. I considered rejecting an empty name before the scan, but that would also refuse an element that deliberately has an empty key, and such an element does carry the requested name. Checking for the key is the narrower rule and matches what the lookups promise. For any non-empty name, the outcome is the same as before, because a missing key never equals a non-empty text.

The second problem is at the end of `CreateAnimation`. For a sprite of one frame, the code takes the cached template, assigns `cached->Clone(self, effect)` to `out` and returns true without looking at the result. The declaration of `Clone` says that it gives null when the animation lacks an object animation for one of the new objects. The template is loaded against a `TimelineSpriteCapableGraphic` and a plain `TimelineEffect`, so a caller whose sprite or effect is of another kind can run into exactly that case.

As an example, suppose a one-frame sprite reports a type name of its own, say "PanelSprite", rather than "TimelineSprite". I infer from the comments on `TimelineObject` that objects are matched by type name, so `Clone` probably returns null here. Today `CreateAnimation` then returns true with a null `out`, and a caller that trusts the result dereferences null. After the change, the null clone is noticed, `LoadTimelineAnimation` runs for this sprite and effect directly, and `out` holds an animation bound to them.

Returning false in that case would be simpler, but it would be wrong. False means that the library has no animation of the name, and here it has one; only the shared template does not suit the caller. Loading for the caller is already what happens just above for sprites whose frame count is not 1, so the fallback follows an established path. It costs another read of the element on each such call, which I accept because it applies only where a clone is impossible. I also do not compare type names before cloning, since that would repeat a rule that belongs to `Clone` and could drift away from it.

To keep the function readable with this extra outcome, I move the template handling into `GetAnimationTemplate`. It keeps the present rules: the slot is inserted on first use, the template is loaded against the placeholder graphic and a fresh effect, and a failed load leaves the slot empty so that the name is tried again. `LoadTimelineAnimation` resets its `out` argument when it fails, so the helper can return the slot as it is and a null result means that the entry has no such animation. The comment on `GetCache` says that an empty slot stands for a missing animation, and that remains true.

`CreateAnimation` then has three outcomes. Without a template, it clears `out` and returns false, as now. With a template that clones, it returns the clone, as now, so ordinary one-frame sprites still share one load per name. With a template that does not clone, it returns the result of the direct load. Errors raised while key frames are read still pass out, because neither the helper nor the fallback catches anything. The summary at the top of the source needs to mention the fallback and the stricter match, as it currently says that the template is cloned for each caller.

Tests for the lookup should use a document with a nameless element before a named one. An empty name should find nothing there, the real name should still find its element, and an element with a present but empty key should match the empty name. It is also worth pinning that `LoadTimelineAnimation` returns false and clears `out` for the empty name when no element carries it.

For `CreateAnimation`, a one-frame test sprite with its own type name should get true, a non-null animation and an object animation bound to that sprite. A plain `TimelineSpriteCapableGraphic` asked for twice should get two distinct animations while the cache holds a single template, and a missing name should still give false with `out` cleared. I still have to check in the body of `Clone` that a different type name is what makes it return null, so that the first of these tests really reaches the fallback.

@@ -3,7 +3,10 @@
  * none. LoadTimelineAnimation looks up the entry's "Animation" of a name and builds a
  * TimelineAnimation bound to the given sprite and effect. A sprite of several frames loads a fresh
  * animation on each call. A sprite of one frame uses a per-name template loaded once against a
- * placeholder and then cloned for each caller.
+ * placeholder and then cloned for each caller. When the template cannot be cloned for the caller's
+ * sprite or effect, the animation is loaded for them directly, so success always comes with an
+ * animation. Lookups match only elements that have the key: an empty name does not find an element
+ * without one.
  */
 #include "engine/ui/AnimationLibrary.h"
 
@@ -15,6 +18,14 @@
 
 namespace {
 
+// Whether the node has the key and the key's text is the given one. A missing key reads as an empty
+// text too, so the flag tells it from a key that is there and empty.
+bool HasText(const XmlNode& node, const char* key, const std::string& text) {
+    bool notFound = false;
+    const std::string found = node.GetString(key, std::string(), &notFound);
+    return !notFound && found == text;
+}
+
 RefCounterPtr<XmlNode> FindChildWithText(const XmlNode& parent, const char* childName, const char* key,
                                          const std::string& text) {
     // Sibling elements are scanned in document order, and the first one whose key text matches
@@ -22,7 +33,7 @@
     for (RefCounterPtr<XmlNode> child = parent.GetFirstChildElement(); child;
          child = child->GetNextSiblingElement()) {
         // A null child name matches elements of any name.
-        if ((childName == nullptr || child->GetName() == childName) && child->GetString(key) == text) {
+        if ((childName == nullptr || child->GetName() == childName) && HasText(*child, key, text)) {
             return child;
         }
     }
@@ -73,6 +84,26 @@
     return true;
 }
 
+namespace {
+
+// The library's template of the name, loaded on first use; null when the entry has no animation of
+// the name.
+RefCounterPtr<TimelineAnimation> GetAnimationTemplate(AnimationLibrary& library, const std::string& name) {
+    // The lookup inserts an empty slot on first use. A failed load leaves that slot empty, so the
+    // name is tried again on the next call.
+    RefCounterPtr<TimelineAnimation>& cached = library.GetCache()[name];
+    if (!cached) {
+        // The template is bound to a placeholder sprite on a dummy graphic and a fresh effect, so
+        // it carries nothing from the first caller.
+        const RefCounterPtr<TimelineSprite> placeholder =
+            MakeRef<TimelineSpriteCapableGraphic>(MakeRef<DummyCapableGraphic>(), nullptr);
+        LoadTimelineAnimation(name, placeholder, library, MakeRef<TimelineEffect>(), cached);
+    }
+    return cached;
+}
+
+}  // namespace
+
 bool TimelineSprite::CreateAnimation(AnimationLibrary& library, const std::string& name,
                                      const RefCounterPtr<TimelineEffect>& effect,
                                      RefCounterPtr<TimelineAnimation>& out) {
@@ -83,21 +114,18 @@
     if (GetFrameCount() != 1) {
         return LoadTimelineAnimation(name, self, library, effect, out);
     }
-    // The lookup inserts an empty slot on first use. A failed load leaves that slot empty, so the
-    // name is tried again on the next call.
-    RefCounterPtr<TimelineAnimation>& cached = library.GetCache()[name];
-    if (!cached) {
-        // The template is bound to a placeholder sprite on a dummy graphic and a fresh effect, so
-        // it carries nothing from the first caller.
-        const RefCounterPtr<TimelineSprite> placeholder =
-            MakeRef<TimelineSpriteCapableGraphic>(MakeRef<DummyCapableGraphic>(), nullptr);
-        if (!LoadTimelineAnimation(name, placeholder, library, MakeRef<TimelineEffect>(), cached)) {
-            out.Reset();
-            return false;
-        }
+    const RefCounterPtr<TimelineAnimation> animationTemplate = GetAnimationTemplate(library, name);
+    if (!animationTemplate) {
+        out.Reset();
+        return false;
     }
     // Each caller receives its own clone, bound to this sprite and the caller's effect.
-    out = cached->Clone(self, effect);
+    out = animationTemplate->Clone(self, effect);
+    if (!out) {
+        // The template has no object animation for this sprite or effect. The entry does have the
+        // animation, so it is loaded for them directly, as for a sprite of several frames.
+        return LoadTimelineAnimation(name, self, library, effect, out);
+    }
     return true;
 }
 
